The button tests look at too little of what is painted. The face test samples a handful of points in each state, so a hole in the fill, a stray line or a bad stretch of edge between those points goes unnoticed. The text test reports how many pixels differ but not where. The mouse test reads only the button's state and not what is painted. We want the face verified over the whole picture, mismatches located, and the picture checked before and after the mouse leaves and after it enters. The button itself must not change.

The face test paints a 30 x 40 button and then reads five points inside the face, six outside it, four on its edges and four at its corners. That is 19 pixels out of 1200 for each case. The expected geometry in the comment, however, describes the entire picture: columns and rows 0 and the last are clear, the next ones in are 84.75 % covered, and everything between is the face colour. The test knows what every pixel should be but asks about very few of them.

The consequence is easy to construct. Suppose the down face has a transparent pixel at (10, 10). The inside points are (2, 2), (27, 2), (2, 37), (27, 37) and (15, 20), so none of them sees it and the test passes. A line drawn across row 10 passes too, because the samples that fall in the interior lie on rows 2, 20 and 37, the edge samples on rows 1, 20 and 38, and the outside samples on rows 0, 20 and 39.

The mouse test has a related gap. It sends the enter and exit events and checks getState(), which is what the handlers are meant to set, but it never paints the button afterwards. What a user notices is whether the face is there. A correct state with a face still drawn would not be caught in that test, although it already has a button of the same size as the face test.

The text test does compare every pixel, by counting the ones that differ from the reference image. If it fails, the count alone does not say whether the glyph is shifted, cut off or wrongly coloured. The position and colour of the first differing pixel are a much better start for whoever reads the failure, and collecting them costs nothing, since the loop visits every pixel anyway.

All three needs lead to one walk over an image. I put it in everyPixel, which takes an image and a predicate on x, y and colour. It returns a testing::AssertionResult, so the tests can use plain EXPECT_TRUE and still get a useful message. On failure it gives the number of pixels that do not match, and the position and colour of the first one in row order. The text test passes an exact comparison with its reference image, and the face check passes its own geometry.

I consider drawing a reference face with fillRect and comparing images, as the text test does with drawText. That would make the expected value depend on the same rasteriser as the actual one, and it would hide the numbers the face test states today. The coverage arithmetic is independent of the drawing code and small enough to read, so I keep it and apply it to every pixel instead of to chosen ones.

The arithmetic works per axis. The coverage of a pixel is the length of the overlap between its unit interval and the span of the face, clamped at zero, and the two axes are multiplied. With an inset of 1.1525 and a width of 30, the face ends at 28.8475. Column 0 gets 0, column 1 gets 0.8475, columns 2 to 27 get exactly 1, column 28 gets 0.8475 and column 29 gets 0. The rows behave the same way, with the far edge at 38.8475.

That gives 936 fully covered pixels, which must equal the face colour exactly, and 136 pixels outside, which must be fully transparent. The remaining 128 form the ring of edges and corners. They keep the present tolerance of one alpha step, because the rasteriser's rounding is not something this test should pin down.

For the down face, 0x33ffffff, the values agree with the present ones. At (1, 20) the coverage is 0.8475, and 0.8475 times 51 rounds to 43. At (1, 1) it is 0.8475 squared, and the product with 51 rounds to 37. So the check still tells a square corner from a rounded one. With the hole at (10, 10), the present samples report nothing, whereas the new check expects 0x33ffffff there, finds a transparent pixel, and fails with a count of one and that position.

One expectation becomes slightly stricter. In the normal state the face is 0x00000000, so the present edge samples compute an expected alpha of 0 and accept 1 as well. I require full transparency wherever the rounded alpha is 0. This is safe because the text test already compares a picture painted in the normal state, pixel for pixel, with a reference that contains only text. A faint edge would make that comparison fail.

In the mouse test I paint after the enter event and expect no drawn pixel. For the over and down states I first require the matching face, 0x1affffff or 0x33ffffff, then send the exit event, then require both the normal state and an empty picture. The check before the exit matters: without it, a button that drew nothing in any state would pass the check after it. The button there has no text, so an empty picture means there is no face.

The inset of 1.1525 holds for a 30 x 40 button only. I do not know from these tests how the line width follows from other sizes, so I do not add sizes to the face test, and the comment on showsOnlyFace states the limit. The mouse test uses 30 x 40 as well, so it can share the function without any new assumption about the widget.

No existing check is lost. Every point sampled today lies in the same region under the new rule and has the same expected value, with at most the same tolerance. The checks on getState() stay, and so does the guard in the text test against two blank images. The separate loops for inside, outside, edge and corner points go away, and the reported position tells which region a failure belongs to.

Two small matters remain. The comparison of alpha values uses std::abs on an int, so I include cstdlib next to cmath. In showsOnlyFace I test for full coverage with >= 1.0 rather than with ==, because builds that warn about floating-point equality would complain otherwise, and the product cannot exceed 1. The opening comment of the file also has to say that the picture is now checked after mouse entry and exit.

@@ -1,8 +1,8 @@
 /*
- * Paints a text button into images in chosen states and compares pixels: where the face fill is
- * and how opaque it is in each state, that tiny buttons draw no face, that the text matches a
- * reference drawn by hand, and how mouse entry and exit set the state. The widgetpixels helpers
- * paint the component, and SyntheticMouse sends the enter and exit events.
+ * Paints a text button into images in chosen states and compares whole pictures: where the face
+ * fill is and how opaque it is in each state, that tiny buttons draw no face, that the text matches
+ * a reference drawn by hand, and how mouse entry and exit set the state and clear the face. The
+ * widgetpixels helpers paint the component, and SyntheticMouse sends the enter and exit events.
  */
 #include "QX_TextButton.h"
 #include "SyntheticMouse.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -23,12 +24,66 @@
     button.setState (state);
     return widgetpixels::paint (button);
 }
+
+// Succeeds when matches (x, y, colour) is true for every pixel. A failure counts the pixels that do
+// not match and gives the position and colour of the first one, going row by row.
+template <typename Matches>
+testing::AssertionResult everyPixel (const juce::Image& image, Matches matches)
+{
+    int failing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! matches (x, y, image.getPixelAt (x, y)))
+            {
+                if (failing == 0)
+                    first = juce::Point<int> (x, y);
+                ++failing;
+            }
+
+    if (failing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " pixel(s) do not match, the first at " << first.toString()
+                                       << " with colour " << image.getPixelAt (first.x, first.y).toString();
+}
+
+// How much of one pixel the span from start to end covers along one axis, from 0 to 1.
+double coverage (int pixel, double start, double end)
+{
+    return juce::jmax (0.0, juce::jmin (pixel + 1.0, end) - juce::jmax (static_cast<double> (pixel), start));
+}
+
+// Succeeds when the picture of a 30 x 40 button holds the face in this colour and nothing else. The
+// inset is the one for that size only.
+testing::AssertionResult showsOnlyFace (const juce::Image& image, juce::uint32 face)
+{
+    const double inset = 1.1525;
+    const double right = image.getWidth() - inset;
+    const double bottom = image.getHeight() - inset;
+    return everyPixel (image, [=] (int x, int y, juce::Colour colour)
+    {
+        const auto covered = coverage (x, inset, right) * coverage (y, inset, bottom);
+        // Pixels fully inside the face must be exactly the face colour.
+        if (covered >= 1.0)
+            return colour.getARGB() == face;
+
+        // Outside the face, and everywhere when there is no face, pixels stay fully transparent.
+        const auto alpha = static_cast<int> (std::lround (covered * static_cast<double> (face >> 24)));
+        if (alpha == 0)
+            return colour.getARGB() == 0u;
+
+        // Partly covered pixels may be one step off, for rasteriser rounding.
+        return std::abs (colour.getAlpha() - alpha) <= 1;
+    });
+}
 } // namespace
 
 TEST (QX_TextButton, FaceIsAFlatSquareFillInsetByHalfTheLineWidth)
 {
     // 30 x 40: line 1.305, face (1.1525, 1.1525, 27.695, 37.695). Columns and rows 0 and the last
     // stay clear, 1 and the second last are 84.75 % covered, everything between is the face colour.
+    // Square corners: a corner pixel is covered along both edges, so an alpha of 0x33 (51) gives
+    // 0.8475 x 0.8475 x 51, which rounds to 37. A rounded corner would come out lower.
     struct Case
     {
         juce::Button::ButtonState state;
@@ -48,33 +103,7 @@
         QX_TextButton button (white, white);
         button.setSize (30, 40);
         button.setEnabled (c.enabled);
-        const auto image = paintInState (button, c.state);
-
-        // These points lie fully inside the face, so each must be exactly the face colour.
-        for (const auto inside : { juce::Point<int> (2, 2), juce::Point<int> (27, 2), juce::Point<int> (2, 37),
-                                   juce::Point<int> (27, 37), juce::Point<int> (15, 20) })
-            EXPECT_EQ (image.getPixelAt (inside.x, inside.y).getARGB(), c.face) << inside.toString();
-
-        // Column and row 0 and the last column and row lie outside the inset face, so they must
-        // stay fully transparent.
-        for (const auto outside : { juce::Point<int> (0, 20), juce::Point<int> (29, 20), juce::Point<int> (15, 0),
-                                    juce::Point<int> (15, 39), juce::Point<int> (0, 0), juce::Point<int> (29, 39) })
-            EXPECT_EQ (image.getPixelAt (outside.x, outside.y).getARGB(), 0u) << outside.toString();
-
-        // Edge pixels are 84.75 % covered: for a face alpha of 0x33 (51) that is 0.8475 × 51 =
-        // 43.2, which rounds to 43, with ±1 allowed for rasteriser rounding.
-        const auto edgeAlpha = static_cast<int> (std::lround (0.8475 * static_cast<double> (c.face >> 24)));
-        for (const auto edge : { juce::Point<int> (1, 20), juce::Point<int> (28, 20), juce::Point<int> (15, 1),
-                                 juce::Point<int> (15, 38) })
-            EXPECT_NEAR (image.getPixelAt (edge.x, edge.y).getAlpha(), edgeAlpha, 1) << edge.toString();
-
-        // Square corners: the corner pixel is covered along both edges, no less.
-        const auto cornerAlpha = static_cast<int> (std::lround (0.8475 * 0.8475 * static_cast<double> (c.face >> 24)));
-        // For 0x33 the corner expects 0.8475² × 51 ≈ 36.6, which rounds to 37; a rounded corner
-        // would come out lower.
-        for (const auto corner : { juce::Point<int> (1, 1), juce::Point<int> (28, 1), juce::Point<int> (1, 38),
-                                   juce::Point<int> (28, 38) })
-            EXPECT_NEAR (image.getPixelAt (corner.x, corner.y).getAlpha(), cornerAlpha, 1) << corner.toString();
+        EXPECT_TRUE (showsOnlyFace (paintInState (button, c.state), c.face));
     }
 }
 
@@ -141,13 +170,9 @@
         }
         const auto actual = paintInState (button, juce::Button::buttonNormal);
 
-        // Compares every pixel exactly and counts the mismatches, so a failure reports how much
-        // differs.
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        // Compares every pixel exactly, so a failure reports how much differs and where it starts.
+        EXPECT_TRUE (everyPixel (actual, [&expected] (int x, int y, juce::Colour colour)
+                                 { return colour == expected.getPixelAt (x, y); }));
         // Guards against a trivial pass where both images are blank.
         EXPECT_NE (widgetpixels::firstDrawnPixel (actual), std::nullopt);
     }
@@ -162,14 +187,24 @@
     // Entering at the centre must leave the button normal and not switch it to the over state.
     syntheticmouse::enter (button, { 15.0f, 20.0f });
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
-
-    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        SCOPED_TRACE (static_cast<int> (state));
-        button.setState (state);
+    // The button has no text, so a blank picture means that no face is drawn.
+    EXPECT_EQ (widgetpixels::firstDrawnPixel (widgetpixels::paint (button)), std::nullopt);
+
+    struct Case
+    {
+        juce::Button::ButtonState state;
+        juce::uint32 face;
+    };
+    const Case cases[] = { { juce::Button::buttonOver, 0x1affffff }, { juce::Button::buttonDown, 0x33ffffff } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.state));
+        // The face must show before the mouse leaves, or a blank picture afterwards proves nothing.
+        EXPECT_TRUE (showsOnlyFace (paintInState (button, c.state), c.face));
         // x 45 lies outside the 30-pixel width, so the mouse has left, and the button must return
-        // to normal from either state.
+        // to normal from either state and lose its face.
         syntheticmouse::exit (button, { 45.0f, 20.0f });
         EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
-    }
-}
+        EXPECT_EQ (widgetpixels::firstDrawnPixel (widgetpixels::paint (button)), std::nullopt);
+    }
+}
